When a session is asked for a window manager and openbox exits during startup, for instance because it is not installed, the constructor still polls for about ten seconds, then says only "openbox did not start". It should give up promptly, and the error should ask about the openbox package.

The constructor starts openbox, then hands the whole wait to one shell loop that asks xprop for _NET_SUPPORTING_WM_CHECK up to 200 times with a 0.05 s sleep between tries. Nothing in that loop looks at the openbox process. If openbox is already gone, all 200 tries still run, and the caller gets the same text as for a window manager that is alive but slow. The missing Xvfb case already has a package hint, so openbox should have one too.

The shell cannot do this check well. An exited child stays a zombie until its parent reaps it, so kill -0 from the shell would still succeed. The parent has to call waitpid with WNOHANG, which means the polling moves into C++, with run doing a single xprop probe per turn. I keep the 200 turns and the 50 ms pause, so a slow openbox gets at least the same patience and the same "openbox did not start" message.

Reaping brings one obligation: the system may reuse that pid, so it has to leave children before the destructor stops what is in there. The comment at the top of the file must then say that children holds unreaped children. The pid also needs a check for being positive, because waitpid(-1) after a failed fork would wait for any child, including the server. In that case the loop runs to its end as it does today. A missing xprop also still takes the full wait, since openbox itself is alive.

With openbox missing, the present lines sleep for about ten seconds in total and set "openbox did not start". The new lines fail the first probe, pause 50 ms, most likely find the child gone, and set "openbox exited during startup (is the openbox package installed?)". With a healthy openbox, the first successful probe returns with displayName intact and no failure set, for example ":1". A test could put a PATH without openbox in place and check that ok() is false, that error() carries the hint, and that construction ends well under ten seconds.

@@ -1,6 +1,6 @@
 /*
  * Starts a private X server as a child process, learns its display number through a pipe,
- * optionally starts a window manager and waits until it announces itself. Every child's pid is
+ * optionally starts a window manager and waits until it announces itself or exits. Every unreaped child's pid is
  * kept in children, and the destructor stops them newest first, so launched programs end before
  * the window manager and the server. run goes through the shell with DISPLAY exported; launch
  * forks and execs directly.
@@ -70,15 +70,20 @@
     // atoi stops at the trailing newline, so "1\n" becomes ":1".
     displayName = ":" + std::to_string(std::atoi(number));
     if (!withWindowManager) return;
-    children.push_back(spawn({"openbox", "--sm-disable"}, displayName));
+    const pid_t windowManager = launch({"openbox", "--sm-disable"});
+    bool exited = false;
     // EWMH requests sent before the window manager announces itself are ignored.
-    if (run("for i in $(seq 200); do xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id' && exit 0; "
-            "sleep 0.05; done; exit 1") != 0) {
-        failure = "openbox did not start";
-        // Clearing the name makes ok() false; both pids stay in children for the destructor to
-        // stop.
-        displayName.clear();
+    for (int i = 0; i < 200 && !exited; ++i) {
+        if (run("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'") == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // After a failed fork the pid is -1, which waitpid would take to mean any child.
+        exited = windowManager > 0 && waitpid(windowManager, nullptr, WNOHANG) == windowManager;
     }
+    // The reaped pid may be reused, so the destructor must not signal it.
+    if (exited) std::erase(children, windowManager);
+    failure = exited ? "openbox exited during startup (is the openbox package installed?)" : "openbox did not start";
+    // Clearing the name makes ok() false; the destructor stops whatever is left in children.
+    displayName.clear();
 }
 
 XSession::~XSession() {
